Measuring a report document walks its errors twice. `MeasureDocument` first counts the whole document, then goes through the `ErrorList` again and asks for the size of each `ErrInfo` in it. For a long report that is mostly errors, this nearly doubles the counting, although the first walk has already passed over each of those elements.

The size counter should also be able to give the share that a document's listed errors take, so that one walk yields both figures. The measured sizes, the 4 MiB limit and the result for a report that is too long should stay as they are.

`MeasureDocument` fills two figures: `size.printed`, the length of the whole report text, and `size.errors`, the part of it taken by the `ErrInfo` elements of the `ErrorList`. Today it gets them separately. `PrintedSize` walks the document at nesting 0 with `kMaxComponentXmlBytes` as the cap, and then a loop over the list's children adds `ErrorSize` for each node that `IsErrInfo` accepts.

The second step is cheap only for some documents. The header says that `ErrorSize` takes a kept figure for entries the library made and counts the others. A report handed over by a caller is parsed by TinyXML, so its errors are probably plain elements, and each one is then counted from scratch. In such a report nearly all the bytes sit in the error list, so almost the whole document is measured twice.

The cause is that `PrintedSizeCounter` knows only a running total. It visits each listed error and has the total before and after it, but it does not record the difference. What is missing is therefore an option on the counter: given the error list, it remembers `size_` when it enters one of that list's errors, and on leaving adds the growth to a second sum. The walk already has everything this needs, and it still allocates nothing.

I considered keeping the loop and only making it cheaper, for example by storing a counted size with each parsed element. That would need a place in the nodes to keep the size and somebody to keep it current. Taking a difference of totals needs neither. I also leave `PrintedSize` alone, because its signature is declared elsewhere and its other callers want one number. The new constructor argument defaults to null, so `PrintedSize` builds its counter as before and gets the same count.

Which elements count has to match the present loop exactly. That loop looks at the direct children of the list and takes those that pass `IsErrInfo`. `IsListedError` makes the same two tests: the parent must be the given list, and the element must be an `ErrInfo`. An `ErrInfo` placed elsewhere in the document adds to the printed total but not to the errors, and so does an element of another name inside the list. The null check comes first, so that a counter without a list does no name comparison and cannot match an element that has no parent.

A single `error_start_` is enough. An `ErrInfo` nested inside another has that other element as its parent, not the list, so it cannot overwrite the start of the outer one; its bytes are simply part of the outer one's growth, as they are today. The start is taken before `Indent`, because an error's own size includes its leading spaces. The sum is updated after the closing tag is counted, outside the `FirstChild` test, so that an error with no children is included as well.

A small document shows the figures. Take a `Message` holding an `ErrorList` with two errors, `<ErrInfo>x</ErrInfo>` and an empty `<ErrInfo/>`. The opening lines take 10 and 16 bytes with their line breaks, so the first error starts at 26. Printed with eight spaces of indentation it takes 29 bytes, and the empty one takes 20. The closing lines add 17 and 11, so `size.printed` is 103. Today the loop then counts 29 and 20 again to reach 49. With the new lines the first error runs from 26 to 55 and the second from 55 to 75, and `errors_` is 49 when the walk ends.

The two ways agree on indentation as long as the list sits directly inside `Message`, which is the shape the header documents: its errors are then at nesting 2, the depth at which errors are measured on their own. `ErrorListOf` probably looks in just that place, since it is the only one a stored document has, but this is worth confirming. It is now called before the limit is checked; it only searches the document, and a null result simply leaves the error share at 0.

The cap needs some care. When counting stops early, the sum of errors is incomplete, so it must not be passed on. `MeasureDocument` still sets `size.errors` to 0 before it compares `size.printed` with the limit, and it takes `counter.errors()` only after that comparison has succeeded. A report that is too long still gives false, which the report parser turns into `QELERR_INVALID_ARGUMENT`.

The tests already compare the sum of `ErrInfoSize` over a document's errors with a measured document, and that comparison now checks the combined walk. Further cases worth pinning down are the 103 and 49 above, a comment or foreign element between two errors, an `ErrInfo` nested in another, an `ErrInfo` outside the list, and a document without an `ErrorList`, where the errors must be 0. A report past the limit should also still give false with `size.errors` at 0.

@@ -43,13 +43,19 @@
 }
 
 // Counts what TiXmlPrinter (default settings: four spaces a level, "\n") would write,
-// allocating nothing.
+// allocating nothing. Given a document's ErrorList, it also counts on the way what the
+// ErrInfo elements directly in that list take of the whole.
 class PrintedSizeCounter : public TiXmlVisitor {
 public:
-    PrintedSizeCounter(int depth, size_t cap) : depth_(depth), cap_(cap) {}
+    PrintedSizeCounter(int depth, size_t cap, const TiXmlNode* error_list = nullptr)
+        : depth_(depth), cap_(cap), error_list_(error_list) {}
     size_t size() const { return size_; }
+    // The share of the list's errors: 0 without a list, and complete only when the
+    // count ended within the cap.
+    size_t errors() const { return errors_; }
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
+        if (IsListedError(element)) error_start_ = size_;  // its indentation is its own
         Indent();
         size_ += 1 + std::strlen(element.Value());
         for (; attribute != nullptr; attribute = attribute->Next()) {
@@ -78,6 +84,7 @@
             }
             size_ += 2 + std::strlen(element.Value()) + 1 + 1;
         }
+        if (IsListedError(element)) errors_ += size_ - error_start_;
         return Within();
     }
     bool Visit(const TiXmlText& text) override {
@@ -115,9 +122,17 @@
 private:
     void Indent() { size_ += 4 * static_cast<size_t>(depth_); }
     bool Within() const { return size_ <= cap_; }
+    // Whether `element` is an error of the list itself. One inside another error is not
+    // (its parent is that error), so listed errors never overlap and one start is enough.
+    bool IsListedError(const TiXmlElement& element) const {
+        return error_list_ != nullptr && element.Parent() == error_list_ && IsErrInfo(element);
+    }
 
     int depth_;
     size_t cap_;
+    const TiXmlNode* error_list_;  // null: no errors are counted apart
+    size_t errors_ = 0;
+    size_t error_start_ = 0;  // size_ where the listed error being visited began
     size_t size_ = 0;
     bool simple_text_ = false;
 };
@@ -158,14 +173,16 @@
 size_t ErrInfoSize(const TiXmlElement& info) { return ErrorSize(info); }
 
 bool MeasureDocument(const TiXmlDocument& document, DocumentSize& size) {
-    size.printed = PrintedSize(document, 0, kMaxComponentXmlBytes);
+    // One walk gives both sizes: the errors are most of a long report, and counting them
+    // again on their own would nearly double the work.
+    const TiXmlNode* list = ErrorListOf(const_cast<TiXmlDocument&>(document));
+    PrintedSizeCounter counter(0, kMaxComponentXmlBytes, list);
+    document.Accept(&counter);
+    size.printed = counter.size();
     size.errors = 0;
+    // Past the limit the walk stopped early, and the errors' share is not complete.
     if (size.printed > kMaxComponentXmlBytes) return false;
-    if (TiXmlElement* list = ErrorListOf(const_cast<TiXmlDocument&>(document))) {
-        for (const TiXmlNode* node = list->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            if (IsErrInfo(*node)) size.errors += ErrorSize(*node);
-        }
-    }
+    size.errors = counter.errors();
     return true;
 }
 
